The journal tests damage a journal in only a few spots: one uncommitted record, one record cut at 20 bytes, and one flipped byte. A crash or a bad disk can stop a write or spoil a byte anywhere, and a batch of changes must be replayed whole or not at all, which these tests do not touch. Please cover journal records directly: every kind of change read back, a journal cut at any length, any byte of a record or batch damaged, and an uncommitted batch left past the committed end. Replaying half a change would corrupt a user's registry.

The journal is the part of the hosted registry that has to survive a process being killed in the middle of a write. The promise I know from the journal's interface is precise: DecodeRecords hands over every whole, intact record at the start of the bytes, returns how many bytes those records took, and stops at the first damaged one. EncodeBatch adds that several changes in one frame are replayed all together or not at all. The tests here only reach that promise indirectly.

Today the journal tail test builds a Change called lost and appends EncodeRecord(lost) followed by the first 20 bytes of the same record. It then checks from a child process that Before is there and Lost is not. Later it flips a byte at committed + 10 and expects the hive to be refused. These are good end-to-end checks, but they sample one cut length and one damaged offset, and both apply to a single SetValue record holding a REG_DWORD.

That leaves room for mistakes that would pass unnoticed. A decoder that trusted a length field before checking that enough bytes follow it could misbehave for a cut at some length other than 20. A decoder that did not notice damage in the mark would still pass if offset 10 falls in another part of the record. In the part of the test I am changing, no batch is written either, so a decoder that handed over the first half of a torn batch would not be caught there.

I want to test the codec directly and exhaustively, without going through files and processes. Starting a child process for every possible cut would be slow, and the result would only say that a value is missing, not where decoding stopped. Encoding and decoding in memory costs very little, so I can try every length and every byte offset and compare the number of bytes taken with an exact expectation.

The input should be more varied than one REG_DWORD. OddValues already collects the awkward names, types and data, such as lone surrogates, an empty text and a type of 0xFFFFFFFF. I reuse it for a sample journal with a CreateKey first, a SetValue for each odd value, then a DeleteValue and a DeleteKey. That covers all four values of ChangeKind and keeps a single list of difficult values to maintain.

Comparing the changes needs some care. A CreateKey has no use for a value name, a type or data, and the interface does not promise that the journal keeps such fields. ExpectChanges therefore compares the kind and the path always, the value name for SetValue and DeleteValue, and the type and data for SetValue alone. A stricter comparison would fix an encoding detail that nothing depends on.

For cuts, I join the sample records and remember where each one ends, starting from 0. For every length from 0 up to the full size, the expected result is the last end that does not exceed the length, together with exactly that many changes. If the first record takes n bytes, a length of n - 1 must give 0 bytes taken and no change, while a length of n must give n bytes and the CreateKey. The final pass, at full length, also shows that all the changes come back in order, so no separate round-trip test is needed.

For damage, I put three records in a row and flip each byte of the second with 0x55, the same mask the tail test already uses. Whatever the offset, the decoder must take exactly the size of the first record and hand over exactly one change. The intact third record matters, because it shows that decoding ends at the damage and does not look for the next valid frame. Skipping a damaged record would apply later changes without an earlier one they may rely on.

A damaged length byte deserves a thought, since it makes the decoder look at a different range of bytes. Either the claimed range runs past the end of the input, or the checksum is computed over the wrong bytes. Both cases should stop the decoder at the same place, so the expectation does not depend on which field the offset hits. The test thus needs no knowledge of the frame layout.

The batch test uses the same sample, packed into one frame by EncodeBatch. Intact, it must give back every change and take the whole size. Cut at any shorter length, or with any one byte flipped, it must give 0 bytes taken and an empty list. Checking the list as well as the count is essential: a decoder that applied changes while still reading the frame could report 0 and yet have handed over half the batch.

The end-to-end test gains an uncommitted batch too. Between the whole record and the 20-byte fragment I append a batch that sets Lost and LostToo. The child then checks that both names are absent, before and after the next change is written. Bytes past the committed end must be ignored however well formed they are, and a complete batch is the most tempting thing to replay there by mistake.

The size check after the change to After stays. For After with data 3, 0, 0, 0, it already says that the file grew by one encoded record beyond committed. The new lines also decode what lies beyond committed and expect one change with the name, type and data of After. A size alone would not tell the new record from leftover bytes of the same length, which is possible here because records for values of similar shape have similar sizes. I leave the path out of that comparison, because the user's hive is shared and the case of its key names probably depends on who created them first.

The byte flipped at committed + 10 also gets a direct check: decoding from committed must now take 0 bytes. This ties the refusal seen by the child to damage inside that record. If the check ever fails while the child check passes, the hive is being refused for some other reason. The repair that follows is untouched, so the tests sharing this user's hive still find it intact.

Building a Change by hand takes several assignments, and the tail test also copies lost and overwrites fields to make after. With more changes to build, I use one small helper for all of them, and name the journal types once at the top instead of importing their whole namespace inside the test. What should be pinned down is then plain: which changes come back, and how many bytes they took. The registry itself does not change, and every existing check is kept.

@@ -1,10 +1,15 @@
 // The registry's files on the hosted machine: the hive text, values that
 // must come back byte for byte in another process, hand-written and damaged
-// hives, and a journal with a torn end.
+// hives, journal records cut short or damaged at any byte, and a journal
+// with a torn end.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "hosted_test.h"
@@ -18,6 +23,11 @@
 using nw::RegistryKey;
 using nw::hosted::RegistryHive;
 using nw::hosted::RegistryHiveFile;
+using nw::hosted::registry::Change;
+using nw::hosted::registry::ChangeKind;
+using nw::hosted::registry::DecodeRecords;
+using nw::hosted::registry::EncodeBatch;
+using nw::hosted::registry::EncodeRecord;
 using nw::test::CreateKey;
 using nw::test::RawValue;
 using nw::test::ReadHostFile;
@@ -69,6 +79,54 @@
     };
 }
 
+Change MakeChange(ChangeKind kind, std::vector<std::u16string> path, OddValue value = {}) {
+    Change change;
+    change.kind = kind;
+    change.path = std::move(path);
+    change.valueName = std::move(value.name);
+    change.type = value.type;
+    change.data = std::move(value.data);
+    return change;
+}
+
+// Changes of every kind, the odd values among them.
+std::vector<Change> JournalChanges() {
+    const std::vector<std::u16string> path = {u"Software", u"NordwispTests", u"Journal"};
+    std::vector<Change> changes = {MakeChange(ChangeKind::CreateKey, path)};
+    for (const auto& value : OddValues()) changes.push_back(MakeChange(ChangeKind::SetValue, path, value));
+    changes.push_back(MakeChange(ChangeKind::DeleteValue, path, {u"Multi", REG_NONE, {}}));
+    changes.push_back(MakeChange(ChangeKind::DeleteKey, path));
+    return changes;
+}
+
+// What replaying `bytes` hands over, and how many of them it took.
+struct Decoded {
+    std::vector<Change> changes;
+    std::size_t taken = 0;
+};
+
+Decoded Decode(std::string_view bytes) {
+    Decoded decoded;
+    decoded.taken = DecodeRecords(bytes, [&](const Change& change) { decoded.changes.push_back(change); });
+    return decoded;
+}
+
+// Compares the fields each kind uses; a journal need not keep the others.
+void ExpectChanges(const std::vector<Change>& actual, std::span<const Change> expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(i);
+        const ChangeKind kind = expected[i].kind;
+        EXPECT_TRUE(actual[i].kind == kind);
+        EXPECT_EQ(actual[i].path, expected[i].path);
+        if (kind != ChangeKind::SetValue && kind != ChangeKind::DeleteValue) continue;
+        EXPECT_EQ(actual[i].valueName, expected[i].valueName);
+        if (kind != ChangeKind::SetValue) continue;
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].data, expected[i].data);
+    }
+}
+
 constexpr auto kOddKey = u"Software\\NordwispTests\\Odd";
 
 // Exit code: how many odd values did not come back exactly.
@@ -88,6 +146,58 @@
     EXPECT_EQ(Crc32(""), 0u);
     EXPECT_EQ(Crc32("123456789"), 0xCBF43926u);
     EXPECT_EQ(Crc32("The quick brown fox jumps over the lazy dog"), 0x414FA339u);
+}
+
+TEST(HostedRegistryJournal, CutAtAnyLengthKeepsTheWholeRecords) {
+    const std::vector<Change> changes = JournalChanges();
+    std::string bytes;
+    std::vector<std::size_t> ends = {0};
+    for (const Change& change : changes) {
+        bytes += EncodeRecord(change);
+        ends.push_back(bytes.size());
+    }
+    std::size_t whole = 0;  // records that end within the length
+    for (std::size_t length = 0; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        while (whole < changes.size() && ends[whole + 1] <= length) ++whole;
+        const Decoded decoded = Decode(std::string_view(bytes).substr(0, length));
+        EXPECT_EQ(decoded.taken, ends[whole]);
+        ExpectChanges(decoded.changes, std::span(changes).first(whole));
+    }
+}
+
+TEST(HostedRegistryJournal, AnyDamagedByteEndsTheReplayBeforeItsRecord) {
+    const std::vector<Change> changes = JournalChanges();
+    const std::string first = EncodeRecord(changes[0]), second = EncodeRecord(changes[1]);
+    // The intact record behind the damaged one must not be reached.
+    std::string bytes = first + second + EncodeRecord(changes[2]);
+    for (std::size_t at = first.size(); at < first.size() + second.size(); ++at) {
+        SCOPED_TRACE(at);
+        bytes[at] ^= 0x55;
+        const Decoded decoded = Decode(bytes);
+        bytes[at] ^= 0x55;
+        EXPECT_EQ(decoded.taken, first.size());
+        ExpectChanges(decoded.changes, std::span(changes).first(1));
+    }
+}
+
+TEST(HostedRegistryJournal, BatchIsReplayedWholeOrNotAtAll) {
+    const std::vector<Change> changes = JournalChanges();
+    std::string batch = EncodeBatch(changes);
+    const Decoded whole = Decode(batch);
+    EXPECT_EQ(whole.taken, batch.size());
+    ExpectChanges(whole.changes, changes);
+    for (std::size_t at = 0; at < batch.size(); ++at) {
+        SCOPED_TRACE(at);
+        const Decoded cut = Decode(std::string_view(batch).substr(0, at));
+        EXPECT_EQ(cut.taken, 0u);
+        EXPECT_TRUE(cut.changes.empty());
+        batch[at] ^= 0x55;
+        const Decoded damaged = Decode(batch);
+        batch[at] ^= 0x55;
+        EXPECT_EQ(damaged.taken, 0u);
+        EXPECT_TRUE(damaged.changes.empty());
+    }
 }
 
 TEST_F(HostedRegistryFile, HiveTextOfASmallTree) {
@@ -236,25 +346,26 @@
     const auto committed = std::filesystem::file_size(journal);
     ASSERT_GT(committed, 0u);
 
-    using namespace nw::hosted::registry;
-    Change lost;
-    lost.kind = ChangeKind::SetValue;
-    lost.path = {u"Software", u"NordwispTests", u"Tail"};
-    lost.valueName = u"Lost";
-    lost.type = REG_DWORD;
-    lost.data = {2, 0, 0, 0};
-    // A whole record its writer never committed (it was killed first), then
-    // one cut short.
-    WriteHostFile(journal, EncodeRecord(lost) + EncodeRecord(lost).substr(0, 20), true);
-
-    EXPECT_EQ(nw::test::RunChild("RegistryCheckJournalTail", {"+Before", "-Lost"}), 0);
+    const std::vector<std::u16string> path = {u"Software", u"NordwispTests", u"Tail"};
+    const Change lost = MakeChange(ChangeKind::SetValue, path, {u"Lost", REG_DWORD, {2, 0, 0, 0}});
+    const Change batch[] = {lost, MakeChange(ChangeKind::SetValue, path, {u"LostToo", REG_DWORD, {2, 0, 0, 0}})};
+    // A whole record and a whole batch their writer never committed (it was
+    // killed first), then a record cut short.
+    WriteHostFile(journal, EncodeRecord(lost) + EncodeBatch(batch) + EncodeRecord(lost).substr(0, 20), true);
+
+    EXPECT_EQ(nw::test::RunChild("RegistryCheckJournalTail", {"+Before", "-Lost", "-LostToo"}), 0);
     // The next change cuts them before appending.
     ASSERT_EQ(Set(key.get(), u"After", REG_DWORD, {3, 0, 0, 0}), ERROR_SUCCESS);
-    EXPECT_EQ(nw::test::RunChild("RegistryCheckJournalTail", {"+Before", "-Lost", "+After"}), 0);
-    Change after = lost;
-    after.valueName = u"After";
-    after.data = {3, 0, 0, 0};
+    EXPECT_EQ(nw::test::RunChild("RegistryCheckJournalTail", {"+Before", "-Lost", "-LostToo", "+After"}), 0);
+    const Change after = MakeChange(ChangeKind::SetValue, path, {u"After", REG_DWORD, {3, 0, 0, 0}});
     EXPECT_EQ(std::filesystem::file_size(journal), committed + EncodeRecord(after).size());
+    // Past the old end there is that change alone.
+    const Decoded appended = Decode(ReadHostFile(journal).substr(committed));
+    EXPECT_EQ(appended.taken, EncodeRecord(after).size());
+    ASSERT_EQ(appended.changes.size(), 1u);
+    EXPECT_EQ(appended.changes[0].valueName, after.valueName);
+    EXPECT_EQ(appended.changes[0].type, after.type);
+    EXPECT_EQ(appended.changes[0].data, after.data);
     EXPECT_FALSE(ReadRaw(HKEY_CURRENT_USER, kTailKey, u"Lost"));
 
     // A damaged record inside the committed part does not silently end what
@@ -262,6 +373,7 @@
     // with the other kinds of damage).
     std::string bytes = ReadHostFile(journal);
     bytes[committed + 10] ^= 0x55;
+    EXPECT_EQ(Decode(std::string_view(bytes).substr(committed)).taken, 0u);
     WriteHostFile(journal, bytes);
     EXPECT_EQ(nw::test::RunChild("RegistryCheckJournalTail", {"-Before", "-After"}), 0);
     // Mended, for the tests that share this user's hive.
